The key handling that the lesson waits share is written out more than once. `enter_wait` and `lesson_key_read` each do their own keyboard flush, reminder and Esc exit, and `lesson_pause` has a third copy of the Esc exit, so a change to one can miss the others. `enter_wait` also carries the whole automatic Enter sequence inline, which buries its loop of tries. Please restructure the waits so that each shared rule is stated once and `enter_wait` reads as its loop. Students must notice no difference: same tunes, texts, rows, pauses and key counts, and callers stay untouched.

Two functions here wait for an answer from the student. `enter_wait` shows its prompt, calls `m.flush_keys()`, waits through `counted_key`, and starts `hello_file` if the key is Esc. `lesson_key_read` performs the same flush, wait and Esc check, with a different reminder. Each also builds its own lambda that plays a tune and writes a text at the cursor. The two lambdas have the same shape and differ only in the tune and the text.

Nothing is wrong with what the student sees today. The weakness is that the rule is kept by convention: the comment above `counted_key` has to say that both callers flush first, because `counted_key` itself does not. If someone writes a third wait and forgets the flush, a key typed ahead answers the question. If they forget the Esc line, Esc becomes an ordinary answer. Code that has to be right in two places should exist in one.

So I want one internal function, `reminded_key`, that flushes, waits through `counted_key` with a reminder made of a tune and a text, leaves on Esc and returns any other key. `enter_wait` passes `tune_are_you_there` with `style.remind_text`, and `lesson_key_read` passes `tune_im_waiting` with " I'm waiting!". What remains in each of them is what really differs, namely what it does with the key.

The obvious alternative is to move the flush and the Esc check into `counted_key`. I decide against it because `counted_key` is public and promises only to count the time and run the reminder. A caller elsewhere may rely on a key typed ahead being accepted, or on receiving Esc itself, and that would still have to be checked. Leaving `counted_key` alone and adding a layer above it avoids the question. Its comment needs new wording, though, since the two waits no longer call it directly; it can now say plainly that a key typed ahead answers it and that Esc comes back like any other key.

`lesson_pause` is a different case. It takes one key with a deadline of now, checks it for Esc and then flushes. It has no reminder and must not flush before looking, or the Esc would be thrown away. It therefore cannot use `reminded_key`, but it can share the Esc rule. I give that rule its own small function, `leave_on_esc`, which both `reminded_key` and `lesson_pause` call. If no key is there, `get_key_until` gives an empty `Key`, which does not equal `keys::esc`, so the pause carries on to its flush as it does now.

The other part of `enter_wait` worth separating is the automatic Enter: its tune, the blanking of 238 cells from `style.auto_first_row`, the line on row 22, the optional line on row 23, the pause and the optional flush. None of it takes part in the loop, and it needs only the machine and the style. As `automatic_enter` it gets a name, and its internal order stays intact. That order matters, because the blanking can cover rows 22 and 23 and so has to precede the text written there. The comment that says so moves with it.

I leave the wrong-key hints on rows 21 and 22 in the loop. They depend directly on `wrong_keys`, and the comment explaining the first, second and third wrong key is easiest to follow beside the count it describes. Moving them out would mean passing the count along and splitting that explanation for little gain.

Take Esc pressed at the Enter prompt with `wrong_keys` at 0. Today the key is compared with `keys::enter`, then with `keys::esc`, and `m.start_program(hello_file)` ends the lesson before `++wrong_keys` runs. In the new form the Esc comparison happens inside `reminded_key`, before the Enter comparison. A key cannot equal both, and `start_program` does not return, so the same program starts and the count is still 0.

Now take `lesson_key_read` with an Enter already waiting in the keyboard and "y" typed afterwards. Today the flush discards the Enter, `counted_key` returns "y", and a blank with the echo of "y" is printed. The new path flushes at the same point, returns the same "y" and reaches the same print. The reminder also fires at the same moment, because `key_reads` and `remind_at` go to `counted_key` unchanged and the counter is still passed by reference.

Callers need nothing new. The key lesson passes its own running count to both `lesson_key_read` and `enter_wait`, and the lettrix lesson uses `lesson_pause` for its drill delay. All those signatures stay as they are, and the three new functions sit in an unnamed namespace, so no header has to declare them.

Existing tests of these waits should pass as they stand, which is the main check on a restructuring like this. The points worth pinning down are that a key typed ahead answers neither wait, that Esc starts `hello_file` from both waits and from the pause, that each wait gives its own tune and text when the reminder comes, and that the automatic Enter leaves `auto_line1` and `auto_line2` on the screen after the blanking.

@@ -11,9 +11,8 @@
 namespace clv::lessons {
 
 // Blocks for keys on the machine's clock and charges the time to a counter the caller owns, so one
-// reminder can span several waits. enter_wait and lesson_key_read both wait through counted_key
-// and differ in the reminder they pass and in what they do with the key. Each flushes the keyboard
-// before waiting, so a key typed ahead can't answer.
+// reminder can span several waits. A key typed ahead answers it, and Esc comes back like any other
+// key. enter_wait and lesson_key_read wait through reminded_key, which settles both.
 Key counted_key(Machine& m, std::int64_t& key_reads, std::int64_t remind_at,
                 const std::function<void()>& remind) {
     for (;;) {
@@ -30,18 +29,48 @@
     }
 }
 
+namespace {
+
+// Esc leaves the lesson for the introduction menu; start_program doesn't return.
+void leave_on_esc(Machine& m, const Key& key) {
+    if (key == keys::esc) m.start_program(hello_file);
+}
+
+// The wait under enter_wait and lesson_key_read, which differ in the reminder they pass and in what
+// they do with the key. The keyboard is flushed first, so a key typed ahead can't answer, and Esc
+// never reaches the caller.
+Key reminded_key(Machine& m, std::int64_t& key_reads, std::int64_t remind_at,
+                 std::string_view remind_tune, std::string_view remind_text) {
+    m.flush_keys();
+    Key key = counted_key(m, key_reads, remind_at, [&] {
+        m.play(remind_tune);
+        write_text(m.screen(), remind_text);
+    });
+    leave_on_esc(m, key);
+    return key;
+}
+
+// Enter pressed for the student: the tune, the style's lines and its pause.
+void automatic_enter(Machine& m, const EnterWaitStyle& style) {
+    Screen& screen = m.screen();
+    m.play(tune_auto_enter);
+    // Blanking comes before the two lines below, which it could otherwise wipe out.
+    show(screen, style.auto_first_row, 1, std::string(238, ' '));
+    show(screen, 22, 1, style.auto_line1);
+    if (!style.auto_line2.empty()) show(screen, 23, 1, style.auto_line2);
+    m.pause_ms(style.auto_pause_ms);
+    if (style.flush_after_auto) m.flush_keys();
+}
+
+}  // namespace
+
 void enter_wait(Machine& m, const EnterWaitStyle& style, int& wrong_keys, std::int64_t& key_reads) {
     Screen& screen = m.screen();
-    const auto remind = [&] {
-        m.play(tune_are_you_there);
-        write_text(screen, style.remind_text);
-    };
     for (;;) {
         show(screen, 23, 1, style.prompt);
-        m.flush_keys();
-        const Key key = counted_key(m, key_reads, style.remind_at, remind);
+        const Key key =
+            reminded_key(m, key_reads, style.remind_at, tune_are_you_there, style.remind_text);
         if (key == keys::enter) return;
-        if (key == keys::esc) m.start_program(hello_file);
         ++wrong_keys;
         // Counting from 0, the first wrong key brings the hint on row 21, the second adds row 22,
         // and the third leaves the loop before either is shown again.
@@ -50,14 +79,7 @@
         show(screen, 21, 1, " The Enter key is on right. ");
         if (wrong_keys == 2) show(screen, 22, 1, " Try again!   ");
     }
-    // The automatic Enter.
-    m.play(tune_auto_enter);
-    // Blanking comes before the two lines below, which it could otherwise wipe out.
-    show(screen, style.auto_first_row, 1, std::string(238, ' '));
-    show(screen, 22, 1, style.auto_line1);
-    if (!style.auto_line2.empty()) show(screen, 23, 1, style.auto_line2);
-    m.pause_ms(style.auto_pause_ms);
-    if (style.flush_after_auto) m.flush_keys();
+    automatic_enter(m, style);
 }
 
 void clear_rows(Screen& screen, int first, int last) {
@@ -78,12 +100,7 @@
 
 Key lesson_key_read(Machine& m, std::int64_t& key_reads, std::int64_t remind_at) {
     Screen& screen = m.screen();
-    m.flush_keys();
-    Key key = counted_key(m, key_reads, remind_at, [&] {
-        m.play(tune_im_waiting);
-        write_text(screen, " I'm waiting!");
-    });
-    if (key == keys::esc) m.start_program(hello_file);
+    Key key = reminded_key(m, key_reads, remind_at, tune_im_waiting, " I'm waiting!");
     // A key without an echo still prints the blank and ends the row.
     screen.print(" " + key_echo(key), End::NewLine);
     m.flush_keys();
@@ -93,7 +110,7 @@
 void lesson_pause(Machine& m, std::int64_t ms) {
     m.pause_ms(ms);
     // A deadline of now looks for a key without waiting for one.
-    if (m.get_key_until(m.now_ms()) == keys::esc) m.start_program(hello_file);
+    leave_on_esc(m, m.get_key_until(m.now_ms()));
     m.flush_keys();
 }
 
